In mode 2 the optimal homotopy mixes its two component maps in the plane, but the outline it reports is that of the Eisenlohr-first component alone. The boundary therefore disagrees with the projected points for every weight above 0. At weight 1 the image is the undivided Eisenlohr map, yet the outline shows two separate hemispheres.

The outline in mode 2 should follow the mixed image: one undivided outline at weights 0 and 1, and two hemispheres in between. Modes 0 and 1, and the two component homotopies, should keep the outlines they have.

OptimalHomotopyFormulas::Outline ignores the projection it is given and returns a boundary borrowed from a component. It takes the one of stereographicEisenlohr when stereographicFirstOnly is set, and the one of eisenlohrStereographic in every other case. "Every other case" covers mode 0, where this is right, but also mode 2, where the map is a weighted sum of both components. So in mode 2 the outline belongs to a different map from the one that Forward computes.

How far the two diverge depends on mix. The sum ends in s.y * mix + e.y * (1 - mix), so the Eisenlohr-first image e counts fully only when mix is 0. From there on, the share of s grows while the outline still knows nothing of it. At mix 1 the image is entirely s, and the outline is entirely that of e.

Weight 1 in mode 2 shows it most clearly. The constructor sets mix to 1 and the component weight to 2 * (1 - 0.5) = 1. The stereographic-first component then has w = 1, which is the case its own Outline treats as whole, and that component is all of the image. The Eisenlohr-first component also has w = 1, but there only w = 0 counts as whole, so it has the outline from TwoHemispheres. Today that two-part outline is returned for an image that has no cut.

Weight 0.5 shows the same fault in the interior. The component weight is 1 and mix is 0.5, so e is the pure stereographic map and s is Eisenlohr's. The stereographic map places the point at latitude 0, longitude 180 east at x = 4, and the present outline passes through 4 there. Forward returns half of 4 plus half of Eisenlohr's own x for that point. With the outline drawn through the mixture, the curve runs through exactly that average.

The remedy is to draw the mode 2 outline through the projection that Outline receives, as the two component homotopies already do. Combining the two stored boundaries curve by curve would be the alternative, but it does not work in general. At component weights 0 and 1, one component has the whole outline and the other the divided one, so their curves do not correspond. Drawing through the mixed map avoids that matching, because the meridians are simply mapped by the same Forward as every other point.

What remains is which shape to draw. The stereographic map is cut along the central meridian, so any image in which it has a share is in two parts. In mode 2 it has no share at exactly two weights. At 0, only e counts, with component weight 0; at 1, only s counts, with component weight 1; both are Eisenlohr's map. Testing mix against 0 and 1 therefore settles it, while testing the component weight would not: that weight is also 1 at v = 0.5, where the image is half stereographic.

Three maps now make the same choice between MakeOutlineLinePoles and TwoHemispheres, so I put it in one small helper, OutlineFor, that takes the projection and whether the image is whole. The component homotopies keep their conditions, w == 1 for one and w == 0 for the other, and so their results. Modes 0 and 1 go on returning the selected component's boundary, which is correct because Forward there is that component unchanged. The constructor gets a comment on the two ends of the range, since Outline now depends on them.

Path contiguity needs a thought, because AddCurve throws when a curve does not start where the last one ended. In TwoHemispheres the joints are at the poles, between two meridians of the same hemisphere. The mixture is a convex combination, so the gap at a joint is no larger than the larger of the two components' gaps. If both components close at the poles, the mixture does too. At component weight 1 or 0 one of them is the pure Eisenlohr map, which is normally outlined with pole lines; its poles are probably points, but a test should confirm that construction succeeds at v = 0.5.

Walking the outline in mode 2 will probably cost more, since each point of a curve now evaluates both components instead of one. I accept that, because a cheaper outline that belongs to another map is of no use. Weight 0 in mode 2 keeps its whole outline, and there the mixture reduces to e, so the curve has the same points as before.

A test should construct mode 2 at weights 0, 0.3, 0.5, 0.75 and 1 and count the paths: one at 0 and 1, two at the others. For the interior weights it should also evaluate the first curve of each path at a few parameters and compare with Forward at the matching latitude on longitude -180 degrees and 1e-9 radians. Modes 0 and 1 need a check that the boundary is still the one of the selected component, with one path or two according to its weight.

@@ -4,7 +4,9 @@
  * do the set-up once, storing the root of the weight, its reciprocal and the component maps; the
  * Forward and Outline methods then only read that state. The optimal homotopy sits one level
  * higher: it turns its mode and weight into a single component weight, hands it to both
- * compositions in a parameter array, and selects one composition or mixes the two images.
+ * compositions in a parameter array, and selects one composition or mixes the two images. A
+ * selected composition also gives the homotopy its outline; a mixture is neither composition, so
+ * its outline is drawn through the mixture itself.
  */
 #include "projections/conformalworld/Homotopies.h"
 
@@ -80,6 +82,15 @@
     return IPlanePath::ToReadable(paths);
 }
 
+// The outline of a map made from the stereographic and the Eisenlohr map, drawn through
+// `projection`, the map itself. Only the pure Eisenlohr map is whole across the central meridian;
+// wherever the stereographic map has a share, as a step of a composition or as a term of a
+// mixture, its cut splits the image in two. The caller says which case it is, since each map
+// reaches the pure Eisenlohr map at weights of its own.
+IProjection::Boundary OutlineFor(const ForwardTransformation& projection, bool whole) {
+    return whole ? Projection::MakeOutlineLinePoles(projection) : TwoHemispheres(projection);
+}
+
 }  // namespace
 
 StereographicEisenlohrFormulas::StereographicEisenlohrFormulas(const kit::Inputs& in)
@@ -95,9 +106,9 @@
 }
 
 IProjection::Boundary StereographicEisenlohrFormulas::Outline(const ForwardTransformation& projection) const {
-    // Only the pure Eisenlohr map, here at w = 1, is whole across the central meridian; at other
-    // weights the stereographic step splits the image in two.
-    return parts.w == 1 ? Projection::MakeOutlineLinePoles(projection) : TwoHemispheres(projection);
+    // The stereographic map comes first and is undone at w = 1, which leaves the pure Eisenlohr
+    // map; at other weights it takes part in the image.
+    return OutlineFor(projection, parts.w == 1);
 }
 
 EisenlohrStereographicFormulas::EisenlohrStereographicFormulas(const kit::Inputs& in)
@@ -112,7 +123,7 @@
 
 IProjection::Boundary EisenlohrStereographicFormulas::Outline(const ForwardTransformation& projection) const {
     // The order of the maps is reversed here, so the pure Eisenlohr case is w = 0.
-    return parts.w == 0 ? Projection::MakeOutlineLinePoles(projection) : TwoHemispheres(projection);
+    return OutlineFor(projection, parts.w == 0);
 }
 
 OptimalHomotopyFormulas::OptimalHomotopyFormulas(const kit::Inputs& in) {
@@ -125,6 +136,9 @@
         mix = v;
         // The component weight runs through its range twice while mix keeps v: 0.3 gives 0.6, 0.5
         // gives 1, and 0.75 gives 0.5.
+        // Both ends of the range are the pure Eisenlohr map: v = 0 leaves only the Eisenlohr-first
+        // composition, at component weight 0, and v = 1 only the stereographic-first one, at
+        // component weight 1. Outline relies on this, so a change here must be followed there.
         weight = v <= 0.5 ? 2 * v : 2 * (v - 0.5);
     }
     auto parameters = std::make_shared<ProjectionParameterArray>();
@@ -151,8 +165,17 @@
     return {(1 - mix) * e.x + s.x * mix, s.y * mix + e.y * (1 - mix)};
 }
 
-IProjection::Boundary OptimalHomotopyFormulas::Outline(const ForwardTransformation&) const {
-    return stereographicFirstOnly ? stereographicEisenlohr->GetBoundary() : eisenlohrStereographic->GetBoundary();
+IProjection::Boundary OptimalHomotopyFormulas::Outline(const ForwardTransformation& projection) const {
+    // In modes 0 and 1 Forward is one composition unchanged, so the outline which that composition
+    // built for itself is the outline of this map too.
+    if (eisenlohrFirstOnly) return eisenlohrStereographic->GetBoundary();
+    if (stereographicFirstOnly) return stereographicEisenlohr->GetBoundary();
+    // In mode 2 the edge of the image is the mixture of both edges, which neither composition
+    // holds, so the curves go through this map's own Forward. The stereographic map has no share
+    // at the two ends of the range only. The test is on mix and not on the component weight: that
+    // is 1 at mix = 0.5 as well, where half of the image is the stereographic map.
+    const bool whole = mix == 0 || mix == 1;
+    return OutlineFor(projection, whole);
 }
 
 }  // namespace ConformalWorldFamily
